`ReParentChild` and `ReParentChildren` only recognise a bad destination when `to` is the child itself. If `to` sits deeper, inside one of the container's children, that child is still sent under its own descendant and the call returns true. That asks for a loop in the hierarchy.

Such a child should stay where it is, with an error line naming the container, and the call should return false. `ReParentChildren` should still move the other children. A destination that is itself a direct child must keep behaving as it does today in both functions.

Both move functions protect against one shape of bad destination. `ReParentChildren` skips a child when `child != &to` is false, and `ReParentChild` refuses when `&child == &to`. Both are identity comparisons, so they catch a destination that is a direct child of the container and miss one that is further down. When `to` is a grandchild, the direct child above it passes the comparison and `SetParent(&to, ...)` is called on it, which asks for a node to be placed under its own descendant.

Take a container with children A, B and C, where B has a child B1, and pass B1 as `to`. Today `ReParentChildren` moves A, calls `SetParent` on B with B1 as the new parent, moves C and returns true. `ReParentChild` with index 1 compares B with B1, finds them different, makes the same call and also returns true. In neither case does this code write an error line.

I still have to check what `SetParent` does with such a request, but neither likely answer is acceptable. If it refuses, the return value here is wrong, because B has not moved. If it obeys, B belongs to B1 while B1 belongs to B. Objects own their children through `unique_ptr`, so that branch would probably drop out of the scene tree and be kept alive only by itself. The check therefore belongs in this file, before the call, where the result can also be reported truthfully.

To detect the case I walk up from `to` through `Parent()` until I meet the child or run out of ancestors. `Parent()` returns null for a root, so the walk ends there. The alternative is to search downwards through the child's subtree, but that visits every descendant, while the upward walk costs only the depth of `to`. UI containers can hold many elements and are rarely nested very deeply, so going up is the cheaper direction as well as the shorter code.

The answer needs three values and not a bool, because the two bad cases are treated differently. `ReParentChildren` already accepts a direct child as the destination: the others go under it, it stays, and the result is true. A test relies on that with `ReParentChildren(rect, a, true)`. A child that merely contains `to` is different, because it was meant to move and cannot. So `FindDestination` returns `Outside`, `Itself` or `Inside`, and each function switches on it.

For the bulk move I considered refusing the whole call up front, in the spirit of the comment in `ReParentChild` about leaving the hierarchy unchanged. I decide against it. The function already moves whatever it can around a destination that is a direct child, and callers with a deeper destination get the unaffected siblings moved today. Keeping that and returning false for the one child left behind changes less. With the A, B, C example the new result is A and C under B1, B still in the container, one error line and false. There can be at most one such line per child list, since only one direct child can lie above `to`, provided the tree is not rearranged by something else during the loop.

The position of `to` is looked up for each child immediately before that child would move, not once before the loop. Moving a child into an active branch can probably wake components, and their code could rearrange the tree. A lookup made beforehand could then be out of date. Moving a sibling under `to` does not itself disturb the check, because the ancestors of `to` remain the same.

`ReParentChild` keeps its existing message, "Trying to set parent his parent to himself", for a child that is `to`, because log texts may be matched exactly. The deeper case gets its own text, "Trying to move a child under its own descendant", shared by both functions and logged with the container's name as context, as the existing error is. With index 1 in the example, the call now logs that text and returns false before `SetParent` is reached. The header's comment lists only the index and the `to` itself refusals. It does not mention this one, so callers who act on a false result should know there is a third reason.

Tests should pin down a grandchild as the destination in both functions. For `ReParentChild`, that means false, the new error line and unchanged parents. For `ReParentChildren`, it means false, the siblings under `to`, the containing child still in the container, and exactly one error line. A destination several levels down is worth one case, since it proves that the walk goes past the first parent. The existing expectations for a direct child and for a destination elsewhere should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Edits the offsets of UI rectangles one side at a time, and destroys, lists or moves a
  * container's direct children. The delayed destroy waits in a routine and then calls the immediate
- * one; moving all the children works on the list from GetChildren.
+ * one; moving all the children works on the list from GetChildren. Neither kind of move puts a
+ * child under itself or under one of its own descendants.
  */
 #include "services/core/ov_ui_rect_extensions.h"
 
@@ -11,8 +12,26 @@
 
 namespace {
 
+constexpr char kUnderOwnDescendant[] = "Trying to move a child under its own descendant";
+
+// Where the destination of a move lies, seen from the child that is to be moved.
+enum class Destination {
+  Outside,  // the child can go there
+  Itself,   // the destination is the child
+  Inside,   // the destination is somewhere below the child
+};
+
 engine::Reparent ModeOf(bool worldPositionStays) {
   return worldPositionStays ? engine::Reparent::KeepWorldPlacement : engine::Reparent::KeepLocalPlacement;
+}
+
+// Walks up from `to`, so the cost is the depth of `to` and not the size of the child's subtree.
+Destination FindDestination(const engine::SceneObject& child, const engine::SceneObject& to) {
+  if (&child == &to) return Destination::Itself;
+  for (const engine::SceneObject* above = to.Parent(); above; above = above->Parent()) {
+    if (above == &child) return Destination::Inside;
+  }
+  return Destination::Outside;
 }
 
 // `container` is held by reference across the wait, so the routine has to be started on that same
@@ -61,12 +80,24 @@
 }
 
 bool OvUiRectExtensions::ReParentChildren(engine::RectLayout& that, engine::SceneObject& to, bool worldPositionStays) {
+  bool allMoved = true;
   // Collected first: moving children changes the indices being walked.
   for (engine::SceneObject* child : GetChildren(that)) {
-    // `to` may itself be one of the children, and a node cannot become its own parent.
-    if (child != &to) child->SetParent(&to, ModeOf(worldPositionStays));
+    switch (FindDestination(*child, to)) {
+      case Destination::Outside:
+        child->SetParent(&to, ModeOf(worldPositionStays));
+        break;
+      case Destination::Itself:
+        // `to` may be one of the children: it stays, and the others gather under it.
+        break;
+      case Destination::Inside:
+        // This child was meant to move but cannot; the others still do.
+        engine::log::Error(kUnderOwnDescendant, that.Object().Name());
+        allMoved = false;
+        break;
+    }
   }
-  return true;
+  return allMoved;
 }
 
 bool OvUiRectExtensions::ReParentChild(engine::RectLayout& that, engine::SceneObject& to, int index,
@@ -78,9 +109,15 @@
   }
   engine::SceneObject& child = container.Child(index);
   // Checked before the move, so a refused call leaves the hierarchy unchanged.
-  if (&child == &to) {
-    engine::log::Error("Trying to set parent his parent to himself", container.Name());
-    return false;
+  switch (FindDestination(child, to)) {
+    case Destination::Outside:
+      break;
+    case Destination::Itself:
+      engine::log::Error("Trying to set parent his parent to himself", container.Name());
+      return false;
+    case Destination::Inside:
+      engine::log::Error(kUnderOwnDescendant, container.Name());
+      return false;
   }
   child.SetParent(&to, ModeOf(worldPositionStays));
   return true;
